A TotalsQuery is a Query, so its statement can use named parameters and callers can assign values to them, but those values have no effect. The statement is run without them, so a total cannot be limited to one substance or year the way an ordinary query can. The total should be computed with the values assigned to the set's parameters, both when it opens and when it refreshes. When the SQL engine or the table layer fails on a statement with parameters, the error should also say what each parameter held. Statements without parameters must behave as before.

TotalsQuery::compute() runs its statement through rt::sql::defaultSession().execute with two arguments, SQL.Text() and DatabaseName(). The session's execute has a third argument for parameter values, which defaults to an empty list. TotalsQuery derives from rt::data::Query, so SQL text with a name such as :KOD gives it a parameter list, and ParamByName lets a caller assign a value. Nothing in compute() reads that list, so an assigned value never reaches the session and no error points that out.

This matters because a total is meant to close a list, so it should run over the same rows as that list. If the list is narrowed by a parameter, the ordinary Query that produces it can be narrowed, while the total beside it cannot. The only way around this today is to write the value into the SQL text, which means quoting it by hand and which also closes the query, because changing the text does that.

The fix belongs in compute(), because InternalOpen and InternalRefresh both get their row from it. Passing the values there covers both paths at once. Handing the work to the base class is not an option: Query's own boundParams() is private, and the base InternalOpen would load the statement's rows where this class wants one row of sums. The public members ParamCount(), Params(i), Bound() and Value() are enough to build an rt::sql::Params, and that type is a plain vector of name and value pairs.

I put the conversion into a small function in an anonymous namespace, because the header stays as it is and a new private member would need a declaration there. The function takes the Query by reference, since Params(int) is not a const member. Parameter names go over as they stand in Param::Name. The session expects names without the colon, and the parameter list is presumably built from the same parser, so the two should agree.

An unassigned parameter needs a decision. I leave it out of the list, so the session receives exactly what it receives for that name now. Sending a null instead would look like a deliberate choice by the caller, and refusing to run would be a new failure that nobody asked for. A parameter that was explicitly cleared is different: Clear() goes through SetValue, so Bound() is true, and its null is passed on as a null.

Take a statement that selects VIBR where KOD = :KOD, over rows with KOD 0301 holding 2 and 3.5 and one row with KOD 0302 holding 4. The caller assigns "0301" and opens the set. Under the present lines the session gets no value for KOD, so the assigned text cannot influence the result. With the new lines the session gets the pair KOD and "0301", the condition picks the first two rows, and the total is 5.5. If the caller then assigns "0302" and calls Refresh, the total becomes 4, because the values are read again for each run.

Once values take part in the statement, the error messages need them too. Both catch clauses now produce the set's name, a colon and the engine's text. That text names the statement and the position, but the same statement may work for one value and fail for another. I therefore add a suffix that gives the state of each parameter. For KOD assigned "0301" and YEAR never assigned, the suffix is " [KOD=0301, YEAR unassigned]", and a parameter assigned a null reads "=null". Showing the unassigned case separately helps most, since a forgotten assignment is the likeliest mistake.

The suffix goes on both the SqlError and the TableError branch, because either can come out of the same execute call. The exception type stays DatabaseError and the text before the suffix is unchanged, so a handler that looks for the set's name at the start still finds it. For a set without parameters the suffix is an empty string, and the list handed to the session is empty as well, which equals the default argument used today. Existing totals without parameters therefore keep both their results and their messages.

The refresh order remains right. InternalRefresh computes the new sums before clearRows(), so if a newly assigned value makes the statement fail, the old row is still in place. I note there that values assigned since the open take effect at this point, because that is the cheap way to move a total to another substance without closing it. The comment at the top of the file should also mention the parameter values, since it describes how the class runs its statement.

A test should open a totals set with one text parameter and check the sum for one value, then assign another value, refresh, and check the new sum. A second test should run a statement that fails, for instance on a missing table, with one parameter assigned and another not, and check that the DatabaseError text contains both states. A third should run the same kind of failure without parameters and check that no bracketed suffix appears. A numeric parameter deserves a case of its own, because it reaches the session as a number and not as text.

@@ -4,8 +4,8 @@
  * data sets first, because the later steps look up their fields, link masters to details and
  * attach handlers. Callers then point closed queries at the database folder with SetDatabase and
  * open them, and the OnCalcFields handlers compose addresses, regime names and condition numbers
- * from the record at hand. TotalsQuery works differently: it runs its statement itself and keeps
- * one row of sums.
+ * from the record at hand. TotalsQuery works differently: it runs its statement itself, with the
+ * values assigned to its parameters, and keeps one row of sums.
  */
 #include "docgen/datw.h"
 
@@ -30,18 +30,53 @@
 
 // ------------------------------------------------------------- TotalsQuery
 
+namespace {
+
+// The assigned parameter values in the form the session takes. A parameter that was never assigned
+// is left out; one that was assigned a null goes along as a null.
+rt::sql::Params assignedParams(rt::data::Query& query) {
+  rt::sql::Params params;
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    const rt::data::Param& p = query.Params(i);
+    if (p.Bound()) params.emplace_back(p.Name, p.Value());
+  }
+  return params;
+}
+
+// What the parameters held, to close an error message: " [KOD=0301, YEAR unassigned]". Empty for a
+// statement without parameters, whose messages need no addition.
+std::string parameterNote(rt::data::Query& query) {
+  std::string note;
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    const rt::data::Param& p = query.Params(i);
+    note += note.empty() ? " [" : ", ";
+    note += p.Name;
+    // A forgotten assignment and a deliberate null are told apart, as the session is given
+    // something only for the second.
+    if (!p.Bound()) note += " unassigned";
+    else if (p.IsNull()) note += "=null";
+    else note += "=" + p.AsString();
+  }
+  if (!note.empty()) note += "]";
+  return note;
+}
+
+}  // namespace
+
 rt::data::Record TotalsQuery::compute() {
   // The result stays local to this call and the data set's own rows are not touched, so a throw
   // from here leaves the data set as it was.
   rt::sql::Result r;
   try {
-    r = rt::sql::defaultSession().execute(SQL.Text(), DatabaseName());
+    // The values are read anew for each run, so an open and a later refresh may use different ones.
+    r = rt::sql::defaultSession().execute(SQL.Text(), DatabaseName(), assignedParams(*this));
   } catch (const rt::sql::SqlError& e) {
     // Errors of the SQL engine and of the table layer both leave as DatabaseError with the data
-    // set's name in front, so a caller can catch one type and see which query failed.
-    throw rt::data::DatabaseError(Name + ": " + e.what());
+    // set's name in front, so a caller can catch one type and see which query failed. The
+    // parameters follow at the end, because the same statement may fail for some values only.
+    throw rt::data::DatabaseError(Name + ": " + e.what() + parameterNote(*this));
   } catch (const rt::tables::TableError& e) {
-    throw rt::data::DatabaseError(Name + ": " + e.what());
+    throw rt::data::DatabaseError(Name + ": " + e.what() + parameterNote(*this));
   }
   // The values follow the order of Totals, and InternalOpen defines its columns in that same
   // order; the two must stay in step.
@@ -84,6 +119,7 @@
 }
 
 bool TotalsQuery::InternalRefresh() {
+  // Parameter values assigned since the open take effect here, without closing the data set.
   // The new sums are ready before clearRows, so when the statement fails the old row stays in
   // place.
   rt::data::Record totals = compute();
